Draw the tracker figure properly when a drag has turned its rectangle over, with left beyond right or top beyond bottom. GetHandleCursor already accepts a flipped state, but Draw uses the edges as they stand. The outline then falls outside the rectangle's own pixels, and the centre line of a thick line target comes out longer than the stroke. The user needs to see during the drag exactly what the rectangle covers. A turned-over rectangle should give the same outline or centre line as one with its edges in order. Rectangles already in order, and the diagonal of handle 2, should draw as they do today.

Draw takes the scaled rectangle r, moves it to origin when one is given, tests whether it is visible and then draws one of three figures: an outline, a diagonal, or the centre line of a line target's stroke. The outline and the centre line both assume that left is at most right and top at most bottom. Nothing in Draw establishes that. The origin step even preserves a negative width, because it adds r.right - r.left to origin->x.

A drag can break the assumption. When the pointer carries an edge past the opposite one, the tracker's rectangle probably arrives with its edges exchanged, since SetRect stores whatever it is given. The mouse code already passes a flipped argument to GetHandleCursor for its resize tracker, so turned-over drags are an expected state for the cursor. The figure should support them too.

The outline shows the error plainly. DrawOutline subtracts 1 from right and bottom so that the frame stays on the rectangle's own pixels. Take left 50, top 10, right 20, bottom 40. The pixels covered horizontally are 20 to 49, but the present code passes DrawFrame the edges 50 and 19, which lie one pixel outside on each side. With the edges in order first, DrawFrame gets left 20, top 10, right 49, bottom 39, exactly as for a rectangle dragged the normal way.

The line target is worse, because the error grows with the thickness. Take a horizontal line target of width 6 at scale 1, so that e is 5 and h is 2, and a tracker with left 50, right 20 and both top and bottom 10. The present code draws from x = 52 to x = 20 + 2 - 5 = 17 at y = 12, a span of 35. The same tracker in order, 20 to 50, gives 22 to 47, a span of 25. The inset meant to shorten the line at both ends lengthens it instead. Ordering the edges first gives 22 to 47 in both cases.

I order the edges once in Draw, after the origin step, and keep the result in a separate figure rectangle. Ordering before that step would change which corner lands on origin. Today r.left and r.top go there, even when they are the right or lower edge on the page, and a caller that derives origin from the stored corner would see the figure jump. With origin (50, 10) and a width of -30, the figure still spans 20 to 50.

I considered normalising inside DrawOutline and again in the line branch, but the visibility test needs the ordered rectangle as well, and three separate corrections could drift apart. Normalising in SetRect is also wrong: its contract is to store the rectangle as given, and the mouse code may depend on reading the reversed edges back. CLineItem has CalcStrokeLine, which sounds like the centre-line calculation, but it may judge the direction from the target's own rectangle rather than the tracker's. That would have to be checked first, so I keep the existing arithmetic and move it into a small local helper.

The diagonal of handle 2 must not use the ordered rectangle. It runs from (left, top) to (right, bottom), and when the drag has turned over in just one direction, that is what makes it slope the other way. Ordering its corners would show the user a line from the wrong pair of corners. It therefore keeps drawing from r, and only its visibility is judged from the ordered rectangle.

The visibility test passes the rectangle to ClampRectToRect and looks at left, top and right. How that function treats a rectangle with exchanged edges still has to be checked. Passing figure makes the question irrelevant, because the test then always gets edges in order. The figure itself is still drawn unclamped, so a partly visible one keeps its true shape.

For a rectangle already in order, the helper exchanges nothing, because it swaps only when left is strictly greater than right or top strictly greater than bottom. Equal edges stay equal, so the left == right check still recognises a vertical line target, and a vertical one turned over, with top beyond bottom, gets the same correction along its length. The figure depends on nothing but the same inputs as before, so drawing twice with R2_NOT still erases it. The return value and the restoring of the previous mode are not affected.

A test should draw an outline tracker turned over horizontally, vertically and both ways, and compare each picture with that of the ordered rectangle. It should do the same for a horizontal and a vertical line target with a width above 1, since e is 0 at width 1 and hides most of the error. One case with an origin should pin the corner that lands there, one should check that a second call restores the picture, and one should confirm that the handle 2 diagonal keeps its slope when only one direction is turned over.

@@ -2,10 +2,13 @@
  * Turns a mouse hit into a handle code, and the handle into a cursor and an inverted figure. The
  * handle says what the drag changes; the target's class, tested with dynamic_cast, decides the
  * figure and lets lines have cursors of their own. Without a target, only handles 1 and 2 draw
- * anything. The target pointer is not owned, so whoever sets it must keep the item alive or reset
- * it.
+ * anything. A drag may carry an edge past the opposite one and leave the rectangle turned over;
+ * outlines and centre lines are then those of the same rectangle with its edges in order. The
+ * target pointer is not owned, so whoever sets it must keep the item alive or reset it.
  */
 #include "layout/EditItem.h"
+
+#include <utility>
 
 #include "ImageProcessing/Image.h"
 #include "foundation/Units.h"
@@ -23,8 +26,25 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The same area with left <= right and top <= bottom. Equal edges stay as they are, so a
+// degenerate rectangle remains one.
+RECT EdgesInOrder(RECT r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The centre line (x1, y1, x2, y2 in left, top, right, bottom) of a stroke e pixels thick, as the
+// line item itself computes it: downward when r has no width, else to the right along its top.
+// The ends are taken inward, which needs r's edges in order.
+RECT StrokeCentreLine(const RECT& r, int e) {
+  const int h = e / 2;
+  if (r.left == r.right) return RECT{r.left + h, r.top + h, r.left + h, r.bottom + h - e};
+  return RECT{r.left + h, r.top + h, r.right + h - e, r.top + h};
+}
+
 // Frame outlines take the right and bottom edges in, so the outline stays on the rectangle's
-// own pixels.
+// own pixels. This too needs r's edges in order.
 void DrawOutline(CImage* target, RECT r) {
   r.right -= 1;
   r.bottom -= 1;
@@ -92,10 +112,13 @@
     // Only the position is replaced; width and height remain those of the scaled rectangle.
     r = RECT{origin->x, origin->y, origin->x + (r.right - r.left), origin->y + (r.bottom - r.top)};
   }
+  // Ordered only after the move, so that origin still receives the corner stored as left and top,
+  // even when the drag has made it the right or the lower one.
+  const RECT figure = EdgesInOrder(r);
   RECT clamped;
-  ClampRectToRect(&clamped, RECT{0, 0, target->GetWidth(), target->GetHeight()}, r);
-  // Clamping serves only as a visibility test. The figure is drawn from the unclamped r, so a
-  // partly visible one keeps its true shape.
+  ClampRectToRect(&clamped, RECT{0, 0, target->GetWidth(), target->GetHeight()}, figure);
+  // Clamping serves only as a visibility test. The figure is drawn from the unclamped rectangle,
+  // so a partly visible one keeps its true shape.
   if (clamped.left == 0 && clamped.top == 0 && clamped.right == 0) return FALSE;
 
   // R2_NOT inverts what is there, whatever the pen colour, so a second identical call erases the
@@ -104,24 +127,21 @@
   BOOL drawn = FALSE;
   if (!m_target) {
     if (m_handle == 1) {
-      DrawOutline(target, r);
+      DrawOutline(target, figure);
       drawn = TRUE;
     } else if (m_handle == 2) {
+      // From r, not figure: turned over in one direction, the diagonal slopes the other way.
       target->DrawLine(r.left, r.top, r.right, r.bottom, 1, kBlack, PS_SOLID);
       drawn = TRUE;
     }
   } else if (const CLineItem* line = dynamic_cast<const CLineItem*>(m_target)) {
-    // The centre line of the stroke, as the line itself computes it.
     const int e = static_cast<int>(static_cast<double>(line->GetWidth(FALSE) - 1) *
                                    EffectiveScale(scale));
-    const int h = e / 2;
-    if (r.left == r.right)
-      target->DrawLine(r.left + h, r.top + h, r.left + h, r.bottom + h - e, 1, kBlack, PS_SOLID);
-    else
-      target->DrawLine(r.left + h, r.top + h, r.right + h - e, r.top + h, 1, kBlack, PS_SOLID);
+    const RECT centre = StrokeCentreLine(figure, e);
+    target->DrawLine(centre.left, centre.top, centre.right, centre.bottom, 1, kBlack, PS_SOLID);
     drawn = TRUE;
   } else if (IsOutlinedKind(m_target)) {
-    DrawOutline(target, r);
+    DrawOutline(target, figure);
     drawn = TRUE;
   }
   target->SetROP2(previous);
